The tests of `ReplaceFileWith` are meant to show that a replaced file keeps its permissions, but they try only 0600. A private temporary file often has that mode anyway, so a save that forgot to carry the old mode over could still pass, directly or through a link. The mode of a newly made file is not checked in these tests either, and the part-way write test ignores permissions. The tests should fail when a save loses the old mode, gives a new name the wrong one, or changes the old file's mode after a stopped write.

The contract of `ReplaceFileWith` has two halves where permissions are concerned. A replaced file keeps the mode of the old one, and a new name gets 0666 less the umask. The tests cover the first half with a single value, `privateMode`, which is owner read plus owner write, or 0600. They do not cover the second half at all: `fresh.sna` is only checked for its size, and the link test looks at the mode only when `c.exists` is true.

The trouble is the value 0600 itself. The save writes to a fresh file beside the target and renames it into place. The usual way to make such a file safely gives it mode 0600. I don't know which call the implementation uses, and it doesn't matter here, because a test has to hold whichever one it is. If the fresh file starts at 0600 and nobody copies the old mode, the result is 0600, the test expects 0600, and the check passes while the promise is broken.

A concrete case shows the gap. Suppose a faulty save leaves every file at 0600. Today `kept.trd` is set to 0600, comes back as 0600, and the comparison succeeds. With the old file at 0604, the same faulty save returns 0600 where 0604 is expected, and the test fails as it should. A correct save returns 0604 and passes.

I pick 0604 as the main old mode because it has to differ from both defaults. It is not 0600, and it is not 0666 less any of the usual umasks: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. The more natural 0640 would coincide with the default for a new name under umask 027, so on such a machine a save that ignored the old file could slip through again. It is an odd mode for a real file, so the constant `OldMode` needs a comment saying why it was chosen.

There is a second way to get this wrong, which 0604 does not catch under umask 022: passing the old mode to the call that creates the file, where the umask still takes bits away. An old mode of 0666 then turns into 0644. So the first test runs over three modes, 0600, 0604 and 0666. I keep 0600 there because it still catches a save that widens a private file to 0644. Each round writes "old" into `kept.trd` again, so the content check stays as strong as it is now. That works because every one of the three modes lets the owner write. The file name is the same in every round, so the number of files in the folder does not grow with the number of modes.

For a new name the expected value depends on the umask of whoever runs the tests, so I cannot write 0644 into the check. POSIX has no call that only reads the umask, so `NewNameMode` sets it to 0 and puts the previous value back at once, then returns 0666 with those bits cleared. For umask 022 this gives 0644, and for 077 it gives 0600. The helper needs `sys/stat.h`. For an instant the process has an umask of 0, which is harmless as long as no other thread creates files, and these checks call it after the save has returned.

I considered setting fixed umasks around the save instead, which would allow literal expectations. That would make the test change process state while the code under test runs, and it would need a guard to restore the state on every way out. Comparing against the umask that is in force asks the same question with less machinery.

The link test needs the same treatment, since a save through a link could take the mode from the wrong place. Its existing files now start at 0604. The mode check no longer applies only when `c.exists` is true: an existing file must still have `OldMode`, and the file that did not exist before must have the mode of a new name. The second case is the dangling link `d.sna`, whose target is first created by the save.

In the part-way test, `onlyTheOldFile` compares the contents and counts stray entries, and a save that altered the old file's mode before failing would get past it. Setting the target to `OldMode` at the start and requiring the same mode in that lambda closes this. The lambda's failure text, "the old file is not left alone", still describes the result correctly.

None of this asks for more than the documented behaviour, so I expect the program to pass as it stands. Reading the mode goes through one small helper, `ModeOf`, which masks with `perms::all` just as the present checks do, so the comparisons remain exact equality on the nine permission bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,24 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// The mode an old file is given before a save over it. A private temporary
+// file has 0600 and a new name gets 0666 less the umask: 0604 is neither of
+// them under the usual umasks, so finding it again shows it was carried over.
+constexpr std::filesystem::perms OldMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::others_read;
+
+std::filesystem::perms ModeOf(const std::filesystem::path &p) {
+  return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
+
+// What a file under a new name gets: 0666 less the umask, which can only be
+// read by setting it.
+std::filesystem::perms NewNameMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<std::filesystem::perms>(0666 & ~mask);
 }
 
 class FileHelpers : public ::testing::Test {
@@ -56,15 +75,26 @@
   const Bytes data = Counting(70000);
   const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
   const fs::path kept = dir / "kept.trd";
-  kvtest::WriteFileText(kept, "old");
-  fs::permissions(kept, privateMode);
-  ASSERT_TRUE(ReplaceFileWith(kept.string(), data.data(), data.size()));
-  EXPECT_EQ(kvtest::ReadFileBytes(kept), data);
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, privateMode);
+  // 0600 must not be widened, 0604 not narrowed to a temporary file's mode,
+  // and 0666 must not lose the bits of the umask.
+  const std::pair<const char *, fs::perms> modes[] = {
+      {"0600", privateMode},
+      {"0604", OldMode},
+      {"0666", static_cast<fs::perms>(0666)},
+  };
+  for (const auto &[what, mode] : modes) {
+    SCOPED_TRACE(what);
+    kvtest::WriteFileText(kept, "old");
+    fs::permissions(kept, mode);
+    ASSERT_TRUE(ReplaceFileWith(kept.string(), data.data(), data.size()));
+    EXPECT_EQ(kvtest::ReadFileBytes(kept), data);
+    EXPECT_EQ(ModeOf(kept), mode);
+  }
 
   const fs::path fresh = dir / "fresh.sna";
   ASSERT_TRUE(ReplaceFileWith(fresh.string(), data.data(), 0));
   EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(ModeOf(fresh), NewNameMode());
 
   struct Case {
     const char *what;
@@ -98,11 +128,13 @@
   const fs::path target = dir / "old.sna";
   const Bytes old = Counting(3000), data = Counting(5000);
   kvtest::WriteFileBytes(target, old);
+  fs::permissions(target, OldMode);
   auto onlyTheOldFile = [&]() -> std::string {
     size_t entries = 0;
     for (const auto &e : fs::directory_iterator(dir.path()))
       entries += e.path() != target ? 1 : 0;
-    return kvtest::ReadFileBytes(target) == old && entries == 0 ? "" : "the old file is not left alone";
+    const bool same = kvtest::ReadFileBytes(target) == old && ModeOf(target) == OldMode;
+    return same && entries == 0 ? "" : "the old file is not left alone";
   };
   const std::string child = kvtest::InChildWithFileSizeLimit(1000, [&]() -> std::string {
     errno = 0;
@@ -135,7 +167,6 @@
   const fs::path links = dir / "links", real = dir / "real", other = dir / "other";
   for (const fs::path &p : {links, real, other})
     fs::create_directory(p);
-  const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
     const char *what;
     std::vector<std::pair<fs::path, fs::path>> chain; // each link and what it holds
@@ -153,7 +184,7 @@
     SCOPED_TRACE(c.what);
     if (c.exists) {
       kvtest::WriteFileText(c.file, "old");
-      fs::permissions(c.file, privateMode);
+      fs::permissions(c.file, OldMode);
     }
     for (const auto &[link, to] : c.chain)
       fs::create_symlink(to, link);
@@ -164,9 +195,7 @@
       EXPECT_EQ(fs::read_symlink(link), to);
     }
     EXPECT_EQ(kvtest::ReadFileBytes(c.file), data);
-    if (c.exists) {
-      EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all, privateMode);
-    }
+    EXPECT_EQ(ModeOf(c.file), c.exists ? OldMode : NewNameMode());
   }
   // Nothing beside the links or the files but what the cases made.
   auto count = [](const fs::path &folder) { return std::distance(fs::directory_iterator(folder), {}); };
